In calculator mode, the number of decimals can only be changed from the options panel. The mouse wheel does nothing useful over the displayed number or the decimals counter, although that is where the user is looking.

Turning the wheel over either one should change the decimals: up for more, down for fewer, within the limits the buttons already obey. A short tip at the pointer should say in Spanish what the setting now is, including when it is floating. The wheel should behave as it does today in other modes, with a modifier key held, and while pesetas are being typed.

In this file the decimals change only through signals of TPanelCalculo. BMASDECClick asks the model for Decimales() + 1, BMENOSDECClick asks for Decimales() - 1, and both call RedibujarDecimales only when PonerDecimales returns true. Nothing in ConectarPanelCalculo listens to the two labels the user is actually reading, TextoPantalla and LDecimales. Both are plain QLabel objects, so a wheel event over them is most likely ignored and passed on to their parents.

The need is a second way to reach an operation that already exists, so I want the wheel to use the same rule as the buttons. The rule is to start from the current decimals, let the model bound the result, and redraw only if something changed. I put that step in a file-local function, MoverDecimales, which takes the calculator model and a number of steps. The two button handlers call it with 1 and -1, and the wheel calls it with however many steps the turn amounts to. The buttons keep their present behaviour, because Decimales() reads the same decimales field of Ajustes() that MoverDecimales reads.

The simplest alternative is to call BMASDECClick or BMENOSDECClick once per notch. A quick turn often arrives as one event worth several notches, and that route would redraw the entry and the panel and move the focus once for each notch. TDecimalesChange accepts any target value, but it redraws even when the decimals stay where they are, so every notch past the end would cause a pointless redraw. Adding the steps up first and asking the model once avoids both problems.

The labels have no wheel signal, so something has to intercept the event. The window already declares an eventFilter, but that override belongs to other parts of the window, and putting wheel counting there would mix it with unrelated handling. A small QObject subclass in an anonymous namespace, RuedaDecimales, keeps the matter in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It knows nothing about the calculator: it receives one function that says whether the wheel applies now and another that performs the steps.

The condition matters because the date mode also shows the digit and decimal counters. LDecimales can therefore be on screen while the calculator is not the current mode, and a wheel turn there must not quietly alter a calculator option. The predicate requires ModoActual() to be Modo::Calculadora. It also requires Maq.Pesetas() to be false, because RedibujarDecimales ends with ReponerFoco, which probably takes the focus out of the peseta box in the middle of typing.

Events with any modifier are left alone as well. Ctrl with the wheel already changes the font size of the tapes, and a user holding Ctrl over the display should not get a different action by surprise. Purely horizontal movement is left alone too, since it has no up or down. In all these cases the filter drops any partial turn and lets the event continue on its usual path, so the behaviour there is the present one.

Not every device sends whole notches. A mouse wheel usually reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. The filter adds these up in resto_, takes the whole steps by integer division and keeps the remainder. A turn in the opposite direction starts again from zero, so that the user does not first have to undo a leftover fraction. Integer division truncates towards zero and the remainder keeps its sign, so downward turns behave symmetrically.

Take 2 decimals with a maximum of 8 and one event of 240 units over TextoPantalla. Under the present lines Decimales() stays at 2. Under the new ones the filter computes 2 steps, MoverDecimales asks for 4, the model accepts it, and there is a single redraw followed by the tip "4 decimales". If a touchpad sends 40 units three times instead, the first two events only accumulate 40 and then 80, and the third reaches 120 and gives one step, from 2 to 3.

The upper end is the other case worth tracing. From 7 decimals, 240 units ask for 9, and PonerDecimales bounds that to 8, which is its floating position, so the tip reads "Decimales flotantes". Another notch up asks for 9 again, the call returns false, and nothing is redrawn. The tip still appears, because it explains why the number does not change. One notch down from there gives 7, exactly as the button for fewer decimals does.

The tip is there because neither label states the setting. LDecimales counts the decimals of the entry, not the decimals chosen, and with floating decimals the number itself may look the same after a step. TextoDecimales builds the text from the model's options after the change, so it reports the value actually in force and not the one requested. It checks flotante first, because the floating position also carries a number that would mislead the user. It then handles zero and one separately, so the Spanish reads correctly.

On lifetime, the filter is a child of the window and is installed at the end of ConectarPanelCalculo, next to the focusChanged connection. Its lambdas capture the window, as the other connections in that function do. TextoPantalla and LDecimales must already exist at that point. That is probably so, because PanelCalculo is dereferenced at the top of the same function and the controls are built before they are connected, but the order in which the window is constructed should be checked.

A test can send QWheelEvent objects straight to the two labels and read Decimales() and Flotante(). It should pin down a double notch, three partial turns that add up to one step, a reversal that discards the leftover, and the stop at both ends. It should also confirm that the decimals do not move in the date mode, with Ctrl held, or while the peseta box is open. The two buttons deserve one check each, since they now go through MoverDecimales.

@@ -1,8 +1,77 @@
-// Number entry and the calculator display.
+// Number entry and the calculator display, where the mouse wheel moves the decimals.
 
 #include "Calculadora.h"
 
 #include <QApplication>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves the decimals by pasos from where they are. The model bounds the result; false when they
+// stay as they were.
+bool MoverDecimales(MaquinaCalculo &calculo, int pasos)
+{
+    return calculo.PonerDecimales(calculo.Ajustes().decimales + pasos);
+}
+
+// The decimals in force, as the tip beside the pointer says them.
+QString TextoDecimales(const MaquinaCalculo::Opciones &o)
+{
+    if (o.flotante)
+        return QStringLiteral("Decimales flotantes");
+    if (o.decimales == 0)
+        return QStringLiteral("Sin decimales");
+    if (o.decimales == 1)
+        return QStringLiteral("1 decimal");
+    return QStringLiteral("%1 decimales").arg(o.decimales);
+}
+
+// Turns the wheel over the controls it is installed on into whole steps, positive upwards. A wheel
+// with a modifier key, a horizontal one, or one that comes while activa says no goes on its way.
+class RuedaDecimales final : public QObject {
+public:
+    using Activa = std::function<bool()>;
+    using Mover = std::function<void(int pasos, const QPoint &donde)>;
+
+    RuedaDecimales(Activa activa, Mover mover, QObject *parent)
+        : QObject(parent), activa_(std::move(activa)), mover_(std::move(mover))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, ev);
+        auto *const rueda = static_cast<QWheelEvent *>(ev);
+        const int giro = rueda->angleDelta().y();
+        if (giro == 0 || rueda->modifiers() != Qt::NoModifier || !activa_()) {
+            resto_ = 0;
+            return QObject::eventFilter(obj, ev);
+        }
+        // A turn the other way does not have to undo what was left of the last one.
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro;
+        const int pasos = resto_ / int(QWheelEvent::DefaultDeltasPerStep);
+        resto_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (pasos != 0)
+            mover_(pasos, rueda->globalPosition().toPoint());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    Activa activa_;
+    Mover mover_;
+    int resto_ = 0; // the part of a step turned so far: touchpads send less than a notch
+};
+
+} // namespace
 
 // Both getters read the current settings straight from the calculator model.
 int TFormCalculadora::Decimales() const { return Maq.Calculo.Ajustes().decimales; }
@@ -28,6 +97,19 @@
     // While the peseta box has the focus it keeps what the user types in it.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *ahora) { Maq.Calculo.TeclearPesetas(ahora == EditPtas); });
+    // The wheel over the number or its decimals counter. The date mode shows the counter too, and
+    // an open peseta box must keep the focus, so both leave the wheel alone.
+    auto *const rueda = new RuedaDecimales(
+        [this] { return Maq.ModoActual() == Modo::Calculadora && !Maq.Pesetas(); },
+        [this](int pasos, const QPoint &donde) {
+            if (MoverDecimales(Maq.Calculo, pasos))
+                RedibujarDecimales();
+            // At either end too, where the number does not change.
+            QToolTip::showText(donde, TextoDecimales(Maq.Calculo.Ajustes()));
+        },
+        this);
+    TextoPantalla->installEventFilter(rueda);
+    LDecimales->installEventFilter(rueda);
 }
 
 void TFormCalculadora::MostrarOpcionesCalculo() { PanelCalculo->Mostrar(Maq.Calculo.VistaDeOpciones()); }
@@ -86,15 +168,15 @@
 
 void TFormCalculadora::BMASDECClick()
 {
-    // A redraw happens only when PonerDecimales returns true. TDecimalesChange redraws whatever it
-    // returns.
-    if (Maq.Calculo.PonerDecimales(Decimales() + 1))
+    // A redraw happens only when the decimals change, as with the wheel. TDecimalesChange redraws
+    // in any case.
+    if (MoverDecimales(Maq.Calculo, 1))
         RedibujarDecimales();
 }
 
 void TFormCalculadora::BMENOSDECClick()
 {
-    if (Maq.Calculo.PonerDecimales(Decimales() - 1))
+    if (MoverDecimales(Maq.Calculo, -1))
         RedibujarDecimales();
 }
 
